Importing a drawing as a block goes wrong with anonymous blocks such as *U3 or *D1. Each drawing numbers these itself, so the same name usually means something else in the target. An insert of *U3 then silently shows the target's *U3, and a dimension's block is not brought along at all. Inserts and dimensions should arrive with the source's own anonymous block, without touching those of the target. If the source lacks the block, the entity counts as skipped. Ordinary named blocks must keep today's rule that the target's definition wins. Repeating an import may add further anonymous blocks.

The fault starts in `copyBlock`. Its first line returns true as soon as `target_.block(name)` finds something, and its comment says that the target block is used as it is, without comparing contents. That is a sensible rule for a name that a user chose, because a block called DOOR is expected to mean the same thing in both drawings. It is the wrong rule for an anonymous name, where a star, a letter and a number are assigned by whichever program wrote the drawing. Two unrelated drawings can both have a *U3, and the two definitions have nothing to do with each other.

Dimensions have a related problem one step earlier. `prepare` calls `copyBlock` only when the type is INSERT, so for a DIMENSION it returns true without looking at group 2, which names the block holding the drawn lines and text. `buildEntity` is documented to return false for a block that does not exist. A dimension whose block is missing from the target is therefore probably refused and counted in `skipped_`. If the target happens to have a block of that name, the dimension probably gets the picture of some other dimension.

Take an INSERT of *U3 with a target that already has *U1, *U2 and *U3. At present `copyBlock("*U3")` finds the target's block and returns true, the copied groups still say *U3, and the result shows the target's geometry without adding to `skipped_`. With the new lines the source's *U3 is copied under the first free number, which is *U4, and group 2 of the copied insert becomes *U4. If the source also has its own *U4, that name is now taken by the block just made, so the source's *U4 becomes *U5.

For the second example, take a DIMENSION naming *D1 and a target without any *D1. Today `prepare` lets it through with nothing copied, and `buildEntity` receives the name of a block that the target lacks. With the new lines `copyBlock` finds the definition in the source. Since *D1 is free in the target, the block keeps that name and the dimension keeps its group 2. Whatever the dimension's block inserts in turn, an arrowhead for example, comes along too, because `copyBlock` already copies the content through `copyEntities`.

Comparing the contents of the two blocks and reusing the target's when they match would avoid some duplicates, but it needs a deep comparison across drawings whose handles and nested names differ. Renaming every anonymous block unconditionally would be simpler, yet it would change names that arrive unharmed today. I prefer to keep the source's name whenever it is free and to look for another number only on a collision. An import without collisions then gives inserts the same block names as before.

I have to remember which target name each source block received. The key is the source's `ObjectId` and not the name, because block names compare without case, and *u3 and *U3 must lead to one definition. The map also lets a second insert of the same anonymous block reuse the first copy. The entry has to be stored before `copyEntities` runs. The existing comment relies on `addBlock` coming first so that a block inserting itself finds itself, and for anonymous names the map now takes over that job, since the lookup in the target no longer ends the recursion.

The new name must reach the entity, but not through the general `copied` function. That function also serves parts and table records, where group 2 means something else: in a record it is the symbol. So a separate `copiedEntity` calls `copied` and then replaces group 2 only for an INSERT or a DIMENSION whose source block is in the map. `putGroup` is already used in this class for exactly that kind of replacement, and the text goes into the target's arena as `setGroups` and the append functions expect.

Recognising an anonymous name needs some care, because the spaces begin with a star as well. I accept a star, one letter and then digits up to the end. *Paper_Space0 fails this test at its third character, and *Model_Space fails it too, so both keep following the present path. A test for the star alone would send the spaces through the renaming branch, which is not what is wanted.

Missing definitions deserve a decision. Today an insert of *U3 that the source never defines is accepted if the target has a *U3, which is an accident of numbering. With the new order the source must have the block, otherwise `copyBlock` returns false and the entity is counted. A dimension that names a missing block is treated the same way. A dimension without group 2 has no such reference, so `prepare` lets it pass and leaves the decision to `buildEntity`, as now.

Searching for a free number from 1 each time would become slow when a drawing with many dimensions meets a target with many of its own. I therefore keep the last number tried for each letter, so the search goes on from there within one import. Every candidate is still checked with `target_.block`, so the counter affects only speed and the choice of number, not correctness.

There is one cost. Importing the same drawing again into an existing block finds the anonymous names of the first import taken and makes new copies, while the earlier ones stay behind without a user. Deleting them here would be unsafe, because something else in the target may refer to them by now. The insert command receives the skipped count as before, and the signature of `importAsBlock` stays as it is, although the count can differ where dimensions were refused or where an undefined anonymous block was accepted by accident.

A test should import an insert of *U3 into a target with a different *U3. It should check that the target's definition is unchanged and that the new insert names a block with the source's entities. Two inserts of the same anonymous block should share one copy, and a source with both *U3 and *U4 should yield two distinct blocks. I would also pin down a dimension with its block, a dimension without group 2, an anonymous block that inserts itself, and a named block that exists on both sides and still resolves to the target's.

@@ -1,14 +1,17 @@
 /*
  * Copies the model space of a source drawing into a named block of the target. An existing block
  * has its parts erased and its base set from $INSBASE; otherwise a new block is added. Before each
- * entity is copied, the layer, linetype, style, applications and inserted blocks it names are
- * copied if the target lacks them. Nested blocks are copied through the same path. Groups are
- * rebuilt in the target's arena without source handles, and the result is the number of entities
- * skipped.
+ * entity is copied, the layer, linetype, style, applications and blocks it names are copied if the
+ * target lacks them. Nested blocks are copied through the same path. Anonymous blocks (*U3, *D1)
+ * are always copied, under another number where the target has the name already. Groups are rebuilt
+ * in the target's arena without source handles, and the result is the number of entities skipped.
  */
 #include "hostcad/editor/block_import.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <unordered_map>
 
 #include "hostcad/drawing/entity_builder.h"
 
@@ -69,12 +72,12 @@
         target_.setGroups(block, groups);
     }
 
-    // An entity is counted as skipped when the block it inserts cannot be had or buildEntity
+    // An entity is counted as skipped when the block it draws cannot be had or buildEntity
     // refuses it. Its parts and end object follow; a part that fails is dropped without being
     // counted.
     void copyEntity(ObjectId id, ObjectId block) {
         std::vector<Group> built;
-        if (!prepare(id) || !buildEntity(target_, block, copied(source_.groups(id)), built)) {
+        if (!prepare(id) || !buildEntity(target_, block, copiedEntity(id), built)) {
             ++skipped_;
             return;
         }
@@ -92,14 +95,32 @@
 
     // What the entity names. False for a reference to a block that is not to be had.
     bool prepare(ObjectId id) {
-        // Names come from codes 8, 6 and 7; an INSERT also needs its block, code 2, in the target.
+        // Names come from codes 8, 6 and 7; what draws a block also needs that block, code 2, in
+        // the target. A dimension without code 2 is left to buildEntity.
         Groups groups = source_.groups(id);
         copyRecord("LAYER", "AcDbLayerTableRecord", textOf(groups, 8));
         copyRecord("LTYPE", "AcDbLinetypeTableRecord", textOf(groups, 6));
         copyRecord("STYLE", "AcDbTextStyleTableRecord", textOf(groups, 7));
         for (const Group& group : xdataOf(groups))
             if (group.code == kApplicationCode) ensureApplication(target_, group.text());
-        return source_.type(id) != "INSERT" || copyBlock(textOf(groups, 2));
+        std::string_view blockName = textOf(groups, 2);
+        if (source_.type(id) == "DIMENSION" && blockName.empty()) return true;
+        return !drawsBlock(id) || copyBlock(blockName);
+    }
+
+    // Code 2 names a block: the one that is inserted, or the one with the lines of a dimension.
+    bool drawsBlock(ObjectId id) const {
+        return source_.type(id) == "INSERT" || source_.type(id) == "DIMENSION";
+    }
+
+    // The groups of an entity for the target, with the name that its anonymous block has there.
+    std::vector<Group> copiedEntity(ObjectId id) {
+        Groups groups = source_.groups(id);
+        std::vector<Group> copies = copied(groups);
+        if (!drawsBlock(id)) return copies;
+        auto made = anonymousNames_.find(source_.block(textOf(groups, 2)));
+        if (made != anonymousNames_.end()) putGroup(copies, target_.arena().text(2, made->second));
+        return copies;
     }
 
     // Skips empty names and records the target already has. A layer first pulls in its linetype.
@@ -116,16 +137,37 @@
         target_.appendRecord(table, recordGroups(target_, table, marker, own));
     }
 
+    // A star, a letter and a number, such as *U3. Spaces such as *Paper_Space0 are not meant.
+    static bool isAnonymous(std::string_view name) {
+        return name.size() > 2 && name[0] == '*' && std::isalpha(static_cast<unsigned char>(name[1])) &&
+               name.find_first_not_of("0123456789", 2) == std::string_view::npos;
+    }
+
+    // The anonymous name itself if the target has no such block, otherwise the same letter with
+    // another number.
+    std::string freeName(std::string_view name) {
+        std::string result(name);
+        int& number = lastNumbers_[name[1]];
+        while (target_.block(result))
+            result = std::string(name.substr(0, 2)) + std::to_string(++number);
+        return result;
+    }
+
     bool copyBlock(std::string_view name) {
-        // A target block with the same name is used as it is, without comparing contents. Spaces
-        // are refused. addBlock comes before copyEntities, so a block that inserts itself finds
-        // itself and the recursion ends.
-        if (target_.block(name)) return true;
+        // A target block with the same name is used as it is, without comparing contents. Not so
+        // for an anonymous name, which means something else in each drawing: that block is copied
+        // once and its new name kept. Spaces are refused. The name is kept and addBlock called
+        // before copyEntities, so a block that inserts itself finds itself and the recursion ends.
+        bool anonymous = isAnonymous(name);
+        if (!anonymous && target_.block(name)) return true;
         ObjectId block = source_.block(name);
         if (!block || source_.isSpace(block)) return false;
+        if (anonymousNames_.contains(block)) return true;
+        std::string targetName = anonymous ? freeName(name) : std::string(name);
+        if (anonymous) anonymousNames_.emplace(block, targetName);
         Groups groups = source_.groups(block);
         const Group* base = find(groups, 10);
-        ObjectId made = addBlock(target_, name, integerOf(groups, 70), base ? base->x() : 0,
+        ObjectId made = addBlock(target_, targetName, integerOf(groups, 70), base ? base->x() : 0,
                                  base ? base->y() : 0, base ? base->z() : 0);
         copyEntities(block, made);
         return true;
@@ -170,6 +212,10 @@
 
     Drawing& target_;
     const Drawing& source_;
+    // The names in the target of the anonymous blocks copied so far, by their id in the source.
+    std::unordered_map<ObjectId, std::string> anonymousNames_;
+    // The last number that freeName tried for each letter.
+    std::unordered_map<char, int> lastNumbers_;
     int skipped_ = 0;
 };
 
